The cover-art box moves down as the terminal gets taller, but the test that a cover drawn with characters stays inside it draws only an 80×24 screen. A cover painted at fixed rows would pass unnoticed. Check the cover at the three sizes the layout test already uses: its cells fill the inside of the box and no other cell, the top and bottom borders survive, and every inner row is blank again once the cover is erased. Check too that the image area's listener is told when the box moves, but not when a redraw or a wider terminal leaves it in place.

The cover test hands a picture of 20 × 10 cells to the graphics port and draws the tree only on an 80×24 memory screen. It expects the picture's cells in columns 1 to 15 and rows 11 to 17, and it reads the borders from rows 10 and 18. These numbers are right for that one size only. The layout test, by contrast, loops over 80×24, 100×30 and 120×40.

The box does not stay at those rows. Expected places it at {0, h - 14, 17, 9}, so its top row is 10 on a 24-row terminal, 16 on a 30-row one and 26 on a 40-row one. If the painting code used a fixed row, or a position left over from an earlier draw, the cover would land in the wrong place on a taller terminal. The present test would still pass, because at 24 rows the fixed position and the computed one are the same.

There is a second gap of the same kind. ui::SetImageArea promises to tell its listener when the rectangle differs from the last one, and the cover-art renderer relies on that to place its picture anew. The rectangle itself is compared with the expected layout, but as far as I know this file does not check when the listener runs. If the listener were not told after a resize, the picture would stay where the box used to be. If it were told on every frame, the renderer would do needless work, since the screen is redrawn at least once a second.

I want one list of sizes, kSizes, used by both the layout test and the cover test. The layout test already spells the three pairs out in its loop header, and copying them into a second loop would let the two lists drift apart. A constexpr array of std::pair<int, int> works with the same structured binding, so the layout test keeps its sizes and their order.

For the expected cells I take the coverArt rectangle from Expected and shrink it by one cell on each side. Rect already has Contains, which answers whether a cell lies inside, so the four hand-written comparisons are no longer needed. At 80×24 the shrunk rectangle is {1, 11, 15, 7}, which covers columns 1 to 15 and rows 11 to 17, exactly the cells the present condition names. At 100×30 it is {1, 17, 15, 7}, so the cover must fill rows 17 to 23. A cover wrongly left at rows 11 to 17 passes today, but it would then fail at row 11, where a cover cell appears outside the box, and at row 18, which is now an inner row, it would fail too, since rows 18 to 23 would be left without cover cells.

The picture has to be shown again for each size, because the erasing step at the end of one size takes it away. I therefore keep one shared CellPicture and pass it to ShowCells at the start of every round. The inside of the box is 15 × 7 at all three sizes, so the 20 × 10 picture is always too large and the clipping is exercised every time. Ending each round with Erase also means that no picture is left in the process-wide port for later tests.

After the erasure the present test looks at row 11 only. Since the erased box should be blank throughout, I check each of its seven inner rows. The redraw goes to the same memory screen that held the cover, so a cell that is not cleared would show up. Each size gets its own new screen, which keeps this test about where the cover goes and leaves stale cells from a resize out of it.

For the listener I reset the image area to all zeros, build the tree and count the calls. Drawing at 80×24 changes the area to {0, 10, 17, 9}, so the count becomes 1. Drawing the same size again keeps it at 1. Drawing at 100×24 widens the screen, but the box depends only on the height, so the count is still 1. Drawing at 100×30 moves the box to row 16 and the count becomes 2. No present check in the regions I touch would notice if any of these four steps went wrong.

The listener captures a local counter by reference, so it must be gone before the test returns. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failing count does not skip the final SetImageAreaListener(nullptr). I install the listener after NewApplication, so that only the draws are counted.

I leave tiny terminals out of the cover checks. At 10 rows the formula gives the box a top row of -4, and what should remain of the cover there is a separate question. The comment at the top of the file should mention the listener, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The main screen's tree drawn on a memory screen: where each widget lands on 80×24 and on
-// 100×30, the cover-art box's recorded rectangle, and the state the program starts in.
+// 100×30, the cover-art box's recorded rectangle and when its listener is told of a change,
+// and the state the program starts in.
 
 #include "ui/app.h"
 
@@ -29,6 +30,9 @@
           {0, h - 5, w, 5}};
 }
 
+// The terminal sizes, width and height, that the layout and the cover are checked at.
+constexpr std::pair<int, int> kSizes[] = {{80, 24}, {100, 30}, {120, 40}};
+
 // Draws the whole tree as the loop does for a screen of that size.
 void DrawAt(ui::Application& screenRecord, term::MemoryScreen& screen) {
   const auto size = screen.Size();
@@ -41,7 +45,7 @@
   auto record = ui::NewApplication();
   ASSERT_TRUE(record->App && record->ExpandedView && record->Navbar && record->SearchBar &&
               record->ProgressBar && record->Pages);
-  for (const auto& [w, h] : {std::pair{80, 24}, std::pair{100, 30}, std::pair{120, 40}}) {
+  for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     term::MemoryScreen screen(w, h);
     DrawAt(*record, screen);
@@ -53,6 +57,25 @@
     const ui::ImageArea area = ui::GetImageArea();
     EXPECT_EQ((Rect{area.ImgX, area.ImgY, area.ImgW, area.ImgH}), want.coverArt);
   }
+}
+
+// The renderer places its picture anew whenever it is told: when the box moves, and not for
+// a redraw or a wider terminal that leaves the box where it was.
+TEST(NewApplication, TellsTheImageAreaListenerWhenTheBoxMoves) {
+  ui::SetImageArea({});
+  auto record = ui::NewApplication();
+  int told = 0;
+  ui::SetImageAreaListener([&told] { ++told; });
+  const auto toldAfter = [&](int w, int h) {
+    term::MemoryScreen screen(w, h);
+    DrawAt(*record, screen);
+    return told;
+  };
+  EXPECT_EQ(toldAfter(80, 24), 1);
+  EXPECT_EQ(toldAfter(80, 24), 1);
+  EXPECT_EQ(toldAfter(100, 24), 1);
+  EXPECT_EQ(toldAfter(100, 30), 2);
+  ui::SetImageAreaListener(nullptr);
 }
 
 TEST(NewApplication, StartsOnThePlayListWithTheTableFocused) {
@@ -87,24 +110,31 @@
   // Larger than the box's inside (15 × 7), as a picture made for a larger box would be.
   term::CellPicture picture{.width = 20, .height = 10, .cells = {}};
   picture.cells.assign(200, {.character = U'▐', .foreground = red, .background = red});
-  term::Graphics().ShowCells(std::make_shared<const term::CellPicture>(std::move(picture)));
-  term::MemoryScreen screen(80, 24);
-  DrawAt(*record, screen);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const bool inside = x >= 1 && x <= 15 && y >= 11 && y <= 17;
-      const term::CellContent cell = screen.GetContent(x, y);
-      EXPECT_EQ(cell.main == U'▐' && cell.style.Background() == red, inside) << x << ',' << y;
-    }
-  EXPECT_EQ(screen.RowText(10).substr(0, std::string("┌───────────────┐").size()),
-            "┌───────────────┐");
-  EXPECT_EQ(screen.RowText(18).substr(0, std::string("└───────────────┘").size()),
-            "└───────────────┘");
+  const auto cover = std::make_shared<const term::CellPicture>(std::move(picture));
+  const std::string top = "┌───────────────┐";
+  const std::string blank = "│               │";
+  const std::string bottom = "└───────────────┘";
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Rect box = Expected(w, h).coverArt;
+    const Rect inside{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+    term::MemoryScreen screen(w, h);
+    term::Graphics().ShowCells(cover);
+    DrawAt(*record, screen);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const term::CellContent cell = screen.GetContent(x, y);
+        EXPECT_EQ(cell.main == U'▐' && cell.style.Background() == red, inside.Contains(x, y))
+            << x << ',' << y;
+      }
+    EXPECT_EQ(screen.RowText(box.y).substr(0, top.size()), top);
+    EXPECT_EQ(screen.RowText(box.y + box.height - 1).substr(0, bottom.size()), bottom);
 
-  term::Graphics().Erase("", false);
-  DrawAt(*record, screen);
-  EXPECT_EQ(screen.RowText(11).substr(0, std::string("│               │").size()),
-            "│               │");
+    term::Graphics().Erase("", false);
+    DrawAt(*record, screen);
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+      EXPECT_EQ(screen.RowText(y).substr(0, blank.size()), blank) << y;
+  }
 }
 
 // Below 18 rows the navigation bar has no room and below 18 columns the table has none; the
